The multi-file chooser recognises a file only when the path is spelled exactly as the entry's file spec spells it. A file spec normalises separators and makes its path absolute, so a file already chosen can be added again through a relative path or one with backslashes, and it then runs twice in the batch queue. Looking up or removing such an entry by that spelling fails too. Adding, looking up and removing should recognise the file under both spellings, while an entry that matches the path as given still comes first. `KFileEntry::Matches` itself must stay a byte-for-byte comparison.

The weakness is in how a path meets an entry. `KFileEntry::Matches` asks its file spec for the full path and compares that with the caller's text through `Equals`, which is case-sensitive and byte for byte. The text on the caller's side is whatever was handed in. The text on the entry's side has already been through `SetPath`, which normalises separators and makes the path absolute. The two sides are therefore spelled by different rules, and a miss does not prove that the file is absent.

`AddFile` shows the consequence most clearly. It calls `Contains(path)` with the raw path, and only afterwards creates a file spec and calls `SetPath` on it. The duplicate test thus runs on a spelling that the new entry will not keep. Whenever `SetPath` changes the text, the test compares something that no entry's file spec would ever return, and the file goes in a second time.

Take a current folder of `/work` and a chosen list holding an entry whose spec reads `/work/b.tga`. Today `AddFile` with `b.tga` compares `/work/b.tga` with `b.tga`, finds them unequal, and goes on to make a second entry whose spec also reads `/work/b.tga`. With the new lines the first comparison still misses. The path is then respelled as `/work/b.tga`, the second comparison hits, and `AddFile` answers null.

Backslashes behave the same way. For an entry with the spec path `/work/c.tga`, `Contains` on `/work\c.tga` answers false today, and `RemoveMatching` on that text passes index 0 to `DeleteEntryAt` and also answers false. Afterwards the respelled path is `/work/c.tga`, so `Contains` answers true and `RemoveMatching` deletes the entry. The Windows dialog deletes a row of its selected-files list only when `RemoveMatching` succeeds, so a row holding an unnormalised path would probably stay there today.

I do not want to loosen `Matches`. It is virtual, it is documented as byte for byte, and the batch jobs derive from its class and may override it. Respelling inside it would also create a file spec for every entry in every search. The spelling belongs to the path being looked for, not to the entry, so I respell that path at most once per search and leave each comparison as strict as it is now. A short comment in `Matches` records this division.

The other obvious option is to repair only `AddFile`, by reading the path back from the spec it creates and testing that. It needs no extra spec, but `Contains` and `RemoveMatching` would still reject a spelling that `AddFile` had just accepted. Since `AddFile` already goes through the virtual `Contains`, improving the search underneath serves all three operations, and a derived dialog that overrides `Contains` is still consulted as before.

The search becomes a small local class, `TPathSearch`, because `Contains` may look in two lists for the same path and should not respell it for each. `IndexIn` first tries the path as given, and only on a miss asks `Respell` for the other form. `Respell` remembers that it has run and whether the result differs. If the spec returns the same text, there is no second pass, since it could find nothing new.

The order of the two attempts within a list matters. `RemoveMatching` deletes what it finds, so an entry matching the caller's exact text has to win over an earlier entry that matches only the respelled one. Trying the given text over the whole list first guarantees that. It also means that a search which succeeds within a list today returns the same index, and only former misses can turn into hits.

Creating a file spec for every miss would be wasteful, because a miss is the normal outcome when a new file is added. `MayBeRespelled` filters out the paths that need no second look. A path that starts at the root, has no backslash and has no component that is empty, `.` or `..` is taken as final. For `/work/b.tga` the loop takes off `work` and then `b.tga`, and answers false. I include the dot components and doubled separators because a platform may resolve them; if it does not, the respelled text simply equals the given one.

An empty path gets its own early answer. Made absolute, it might become the current folder, and it names no file that anyone picked, so it must not match anything through respelling. An empty list also returns 0 before any spec is made, which covers the first file added to a fresh chooser. In double-byte text a trail byte can have the value of a backslash; the filter then lets the path through, which costs one extra spec and nothing else, because the filter decides no match.

The platform may be absent, and `NewFileSpec` then answers null. A lookup that merely returns false today must not start raising -5 for that reason, so `Respell` treats null as having no other spelling. `AddFile` keeps `FailIfNull` around its own spec, because it cannot go on without one. A failure from `SetPath` or `GetPathString` during a lookup passes to the caller; a path too long for `TString1023` probably raises -7 there, as it would when an entry reads its own path.

Both places that give a spec its path now go through `NameFile`. The helper is tiny, but the fix depends on the search spelling a path exactly as the new entry's spec will, with the folder flag false in both cases. If someone later changes how a picked file is named, the search has to follow, and one shared function makes that automatic.

`Contains` has a related inefficiency that respelling would make worse. With a lent list `fGiven` and `fChosen` are the same object, and the present code searches it twice on a miss, as its comment admits. With two spellings that could become four passes. Comparing the pointers first skips the given list when it is also the chosen one. The answer cannot change, because the chosen list is searched anyway.

Tests should pin down each operation with a file spec that really normalises. After adding `/work/b.tga`, adding `b.tga` from `/work` should answer null and leave the count at 1, and removing it by a backslash spelling should answer true. One case should hold two entries where the given spelling matches the later one, to fix the preference. I would also check that `Matches` still rejects the relative form, that an empty path is not contained, and that a lookup without a platform answers false rather than raising.

@@ -10,17 +10,42 @@
 #include "framework/ModifierKeys.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Shared by all requests: once set, each ShouldSkip call answers true until ClearSkipAll runs.
 bool gSkipAll = false;
 
+/// Whether a file spec may spell the path differently: it does not start at the root, or it has
+/// a '\' or a component that is empty, "." or "..". False for an empty path, which names no file.
+bool MayBeRespelled(std::string_view path) {
+    if (path.empty()) return false;
+    // A '\' may also be the trail byte of a double-byte character. That costs a file spec made in
+    // vain, not a wrong match.
+    if (path.front() != '/' || path.find('\\') != std::string_view::npos) return true;
+    // Each round takes a separator and the component behind it off the front.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..") return true;
+        path.remove_prefix(component.size());
+    }
+    return false;
+}
+
+/// Gives the file spec the path of a picked file. The search and `AddFile` both name files here,
+/// so the search respells a path just as the file spec of a new entry does.
+void NameFile(KFileSpec& file, const TString& path) {
+    file.SetPath(path.GetText(), false);
+}
+
 KFileEntry* EntryAt(const TPointerList& list, int32_t index) {
     return static_cast<KFileEntry*>(list.At(index));
 }
 
-/// The 1-based index of the first entry of the list that matches the path; 0 when none.
+/// The 1-based index of the first entry of the list that matches the path as it is spelled; 0
+/// when none. `TPathSearch` also tries the spelling of a file spec.
 int32_t IndexOfMatch(const TPointerList& list, const TString& path) {
     // Entries count from 1, which leaves 0 free to mean no match; null entries are passed over.
     for (int32_t i = 1; i <= list.Count(); ++i)
@@ -28,6 +53,46 @@
     return 0;
 }
 
+/// The search for one file in one or more lists. Entries answer for the spelling of their file
+/// spec, so a path that no entry matches is looked for once more as a file spec spells it.
+class TPathSearch {
+public:
+    /// The path is not copied: it must outlive the search.
+    explicit TPathSearch(const TString& path) : fPath(path) {}
+    TPathSearch(const TPathSearch&) = delete;
+    TPathSearch& operator=(const TPathSearch&) = delete;
+
+    /// The 1-based index of the entry found in the list; 0 when none.
+    int32_t IndexIn(const TPointerList& list) {
+        if (list.Count() == 0) return 0;
+        // The whole list is searched for the path as given first, so an entry that matches it is
+        // preferred to an earlier one that matches only the other spelling.
+        if (const int32_t index = IndexOfMatch(list, fPath)) return index;
+        return Respell() ? IndexOfMatch(list, fRespelled) : 0;
+    }
+
+private:
+    /// Finds the other spelling on the first call; whether there is one.
+    bool Respell() {
+        if (fTried) return fDiffers;
+        fTried = true;
+        const std::string_view text(fPath.GetText(), static_cast<size_t>(fPath.GetByteLength()));
+        if (!MayBeRespelled(text)) return false;
+        // Without a platform there is no file spec and so no other spelling: a miss, no failure.
+        const FileSpecHolder file(NewFileSpec());
+        if (!file) return false;
+        NameFile(*file, fPath);
+        file->GetPathString(fRespelled);
+        fDiffers = !fRespelled.Equals(fPath);
+        return fDiffers;
+    }
+
+    const TString& fPath;
+    TString1023 fRespelled;
+    bool fTried = false;
+    bool fDiffers = false;
+};
+
 } // namespace
 
 // KFileEntry Definition
@@ -44,6 +109,7 @@
     if (!fFile) return false;
     TString1023 fullPath;
     fFile->GetPathString(fullPath);
+    // Byte for byte: the chooser's searches take care of other spellings (see TPathSearch).
     return fullPath.Equals(path);
 }
 
@@ -89,23 +155,29 @@
 }
 
 bool KMultiFileChooser::RemoveMatching(const TString& path) {
-    // Without a match the index is 0, which DeleteEntryAt refuses, so the answer is false with no
-    // separate test.
-    return DeleteEntryAt(IndexOfMatch(*fChosen, path));
+    // Without a match in either spelling the index is 0, which DeleteEntryAt refuses, so the
+    // answer is false with no separate test.
+    TPathSearch search(path);
+    return DeleteEntryAt(search.IndexIn(*fChosen));
 }
 
 bool KMultiFileChooser::Contains(const TString& path) {
+    // One search serves both lists, so the path is respelled at most once.
+    TPathSearch search(path);
     // The given list may be null, the chosen one may not. When the list is lent both are the same,
-    // and a miss searches it twice.
-    return (fGiven && IndexOfMatch(*fGiven, path) != 0) || IndexOfMatch(*fChosen, path) != 0;
+    // and it is searched as the chosen one only.
+    if (fGiven && fGiven != fChosen && search.IndexIn(*fGiven) != 0) return true;
+    return search.IndexIn(*fChosen) != 0;
 }
 
 KFileEntry* KMultiFileChooser::AddFile(const TString& path) {
+    // Contains also looks for the path as the file spec below will spell it, so a relative path or
+    // one with '\' does not bring in a file that is there already.
     if (!fAllowDuplicates && Contains(path)) return nullptr;
     // Held here until an entry takes it over, so the file spec is freed on each path that yields
     // no entry.
-    std::unique_ptr<KFileSpec> file(FailIfNull(NewFileSpec()));
-    file->SetPath(path.GetText(), false);
+    FileSpecHolder file(FailIfNull(NewFileSpec()));
+    NameFile(*file, path);
 
     std::unique_ptr<KFileEntry> entry;
     bool failed = false;
